When a rule of the log refuses even one gathered row, the import stores all the rows again one at a time, while it holds the log's write lock. One bad record in a large import therefore costs thousands of separate inserts, and other workstations cannot log mailers until they are done. An import with a few refused rows should need far fewer statements under the lock. The outcome must stay as it is: the same rows stored in the same order, refused rows left out and not counted, and everything in one transaction with the import's mark.

storeGatheredRows first tries to move all the gathered rows into Log37 with a single insert inside the savepoint `whole`. If that statement throws an EngineError, it is undone, every LID is read from the staging table, and each key gets a savepoint, an insert and a release of its own. So there are only two speeds: everything at once, or one row at a time.

The fallback runs after `begin immediate`, and the transaction ends only at the commit. For all that time the log's write lock is held. The header promises that the log is locked only for the moment it takes the rows in one transaction, so that other workstations go on logging mailers. A single refused row stretches that moment in proportion to the size of the import, not to the number of bad rows.

Take 4096 gathered rows with keys 1 to 4096, where a rule refuses only row 1. Under the present lines the whole insert is refused, and then 4096 single inserts follow. Each accepted row takes three statements and the refused one takes four, because of its extra `rollback to one`. That makes 12,289 statements under the lock, although 4095 of the rows are perfectly good and adjacent to each other.

The engine's error does not say which row was refused, so I have to search for it. A range of staging keys can go in with one insert just as the whole table does, because the insert already selects from the staging table and a condition on LID is already used for single rows. If a range is accepted, all its rows are settled by one statement. If it is refused, a shorter range starting at the same row narrows the search.

I let the length of the run adapt. The first run is half of the rows, since all of them together have just been refused. An accepted run moves the start past it and doubles the length, and a refused run of more than one row is halved and tried again from the same start. A refused run of one row is the bad row itself, so it is skipped and the length stays at one.

With the same 4096 rows, the runs starting at row 1 have lengths 2048, 1024 and so on down to 1, and all 12 are refused. Row 1 is then skipped. From row 2 the accepted runs have lengths 1, 2, 4 and so on up to 2048, which add up to exactly the remaining 4095 rows in 12 inserts. That is 24 inserts instead of 4096, and 84 statements after the first refusal instead of 12,289. The count returned is 4095 either way.

The obvious alternative is to split recursively, storing the left half and then the right half of every refused range. It finds one bad row equally well, but it behaves poorly when most rows are refused, because it visits about twice as many ranges as there are rows. The adaptive run stays at length one through a stretch of refused rows. With four rows that are all refused, it makes five attempts where the present loop makes four. The awkward pattern is strict alternation of good and bad rows, which costs about three attempts for every two rows. I accept that, since an import whose every second row breaks a rule is an unlikely case.

Fixed chunks of, say, a thousand rows with a row-by-row retry inside a refused chunk would be simpler still. However, that needs an arbitrary constant, and each scattered bad row would still cost a thousand single inserts. The run length that follows the data needs no such tuning.

The result has to equal the row-by-row result, including for a rule that looks at rows already in the log. A run inserts its rows in LID order, and runs are taken from left to right, so every row meets the log in the state left by the accepted rows before it. A refused run is rolled back to its savepoint before anything else is tried, so it leaves nothing behind. The `order by LID` therefore belongs on the run's insert as well as on the whole one, so that the log's new keys keep following the source's order.

Rows that the log ignores because of a unique index are a separate matter. `insert or ignore` does not throw for them; it simply adds nothing to the count. If two of three gathered rows share a number under such an index, the whole insert returns 2, and the search never starts. Inside a run the same happens, so the sum of the run counts stays right.

Both the whole insert and the runs need the same handling: set a savepoint, try the insert, roll back on an EngineError, and release. I put that into one helper that returns the count, or an empty optional when the log refused. A refusal can also end the whole transaction. Then the savepoint no longer exists, and the rollback to it throws, as it does in the present code. The helper lets that error through to the outer catch, which raises ImportStoppedError, so such an import still stops with nothing stored.

Reading the keys remains a step that happens only after the whole insert was refused. An import without refused rows therefore runs the same statements as today apart from the savepoint's name. I keep the real keys rather than assuming that they run from 1 without gaps, because the bounds of a run then always name rows that exist. The mark and the commit stay where they are, after all storing, so the mark still reaches the log exactly when the rows do.

Callers notice only the shorter wait. The main window shows the returned count to the user, and that count does not change, nor does the type of any error. The comment on `execute` names storeGatheredRows as the user of the affected-row count, which would no longer be accurate, so it has to follow the code. The comment above storeGatheredRows that describes the row-by-row retry needs the same care.

A test should put a trigger on Log37 that raises an abort for chosen numbers. It should then import with the refused row first, in the middle and last, with two refused rows side by side, and with every row refused. For each it should check the count, the stored numbers in LID order, and that a later good row is never lost. One more case worth pinning is a refused row together with a duplicate number under a unique index, because there both ways of leaving a row out meet in the same runs.

@@ -2,7 +2,9 @@
  * Reads the logs of three earlier layouts (a Pro 2.5 table, a dBASE file and another Log37)
  * through one source interface whose next() fills an ImportedLogRow with column and value pairs.
  * ImportLogRows gathers those rows into a staging table beside the log, then storeGatheredRows
- * moves them into Log37 in one transaction. The staging table is stamped with a random mark in its
+ * moves them into Log37 in one transaction. When a rule of the log refuses some of them, the rest
+ * go in by runs of neighbouring rows whose length adapts to where the refused rows lie, so that
+ * the log stays locked only briefly. The staging table is stamped with a random mark in its
  * SQLite user_version, and the log receives the same mark in the committing transaction. From
  * these two marks TakeStoppedLogImport tells whether a leftover staging table's rows were stored.
  * The calls run in a fixed order: the log open check, the leftover check, creation and exclusive
@@ -26,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -488,11 +491,28 @@
     return columns;
 }
 
-// execSql's result is used by storeGatheredRows as the number of rows a statement stored.
+// execSql's result is used by tryToStore as the number of rows a statement stored.
 int execute(engine::Query& query, const std::string& sql)
 {
     query.setSql(sql);
     return query.execSql();
+}
+
+// Runs an insert in a savepoint of the open transaction: the number of rows it stored, or
+// nothing when the log refused it. A refused insert is undone whole, so the transaction goes on
+// as if it had never been tried.
+std::optional<int> tryToStore(engine::Query& query, const std::string& insert)
+{
+    std::optional<int> stored;
+    execute(query, "savepoint attempt");
+    try {
+        stored = execute(query, insert);
+    } catch (const engine::EngineError&) {
+        // Throws when the failure took the transaction, and the savepoint with it.
+        execute(query, "rollback to attempt");
+    }
+    execute(query, "release attempt");
+    return stored;
 }
 
 // The mark an import leaves in a table file's header (SQLite's user version): the staging
@@ -507,6 +527,17 @@
     const std::int64_t mark = query.asInteger(query.fieldName(0));
     query.close();
     return mark;
+}
+
+// The keys of the gathered rows, in the order the rows were gathered.
+std::vector<std::int64_t> gatheredKeys(engine::Query& query)
+{
+    std::vector<std::int64_t> keys;
+    query.setSql("select LID from " + kStagingTable + " order by LID");
+    for (query.open(); !query.eof(); query.next())
+        keys.push_back(query.asInteger(query.fieldName(0)));
+    query.close();
+    return keys;
 }
 
 void removeStagingFiles(const QString& logFolder)
@@ -545,9 +576,43 @@
                                "/Log37.adt is running. Import when it has ended.");
 }
 
+// Stores the gathered rows after the log refused all of them in one statement, leaving out just
+// the rows it refuses; the count stored. The error does not tell which row was refused, so the
+// rows are tried in runs: a refused run is halved until the refused row stands alone, and each
+// accepted run doubles the next one. A few refused rows thus cost a few dozen statements
+// instead of one for every row gathered. The runs go from the first row to the last, so each
+// row meets the log just as it would if the rows were stored one by one.
+int storeAroundRefusedRows(engine::Query& log, const std::string& insert)
+{
+    const std::vector<std::int64_t> keys = gatheredKeys(log);
+    int stored = 0;
+    std::size_t first = 0;
+    // All rows together have just been refused, so the first run is half of them.
+    std::size_t run = std::max<std::size_t>(keys.size() / 2, 1);
+    while (first < keys.size()) {
+        run = std::min(run, keys.size() - first);
+        const std::string range = " where LID >= " + std::to_string(keys[first]) +
+                                  " and LID <= " + std::to_string(keys[first + run - 1]);
+        if (const std::optional<int> added = tryToStore(log, insert + range + " order by LID")) {
+            // A row the unique index makes the insert ignore adds zero, so skipped rows are not
+            // counted.
+            stored += *added;
+            first += run;
+            run *= 2;
+        } else if (run > 1) {
+            run /= 2;
+        } else {
+            // The refused row itself is passed over. The length stays at one, so a stretch of
+            // refused rows costs one attempt each.
+            ++first;
+        }
+    }
+    return stored;
+}
+
 // Every gathered row into Log37 in one transaction with the import's mark; the count stored.
 // A row the log refuses is left out: at once when the log ignores it (a unique index), else
-// row by row, each in a savepoint, when a rule of the log refuses the statement.
+// by storeAroundRefusedRows, when a rule of the log refuses the statement.
 int storeGatheredRows(const QString& logFolder, std::int64_t mark)
 {
     // A query of its own, disconnected by the guard on every exit, including a throw.
@@ -560,39 +625,14 @@
     // Both tables are attached before the transaction starts.
     execute(log, "select 1 from Log37 limit 0; select 1 from " + kStagingTable + " limit 0");
     // Immediate mode takes the write lock at the start, so the transaction cannot fail later for
-    // lack of one.
+    // lack of one. Other workstations cannot log mailers from here to the commit, so few
+    // statements should run in between.
     execute(log, "begin immediate");
     try {
-        int stored = 0;
-        try {
-            execute(log, "savepoint whole");
-            // Ordering by the staging key keeps the gathering order, so the log's new keys follow
-            // the source's order.
-            stored = execute(log, insert + " order by LID");
-            execute(log, "release whole");
-        } catch (const engine::EngineError&) {
-            // The failed bulk insert is undone, and its rows are retried one staging key at a
-            // time.
-            execute(log, "rollback to whole; release whole");
-            stored = 0;
-            log.setSql("select LID from " + kStagingTable + " order by LID");
-            std::vector<std::int64_t> keys;
-            for (log.open(); !log.eof(); log.next())
-                keys.push_back(log.asInteger(log.fieldName(0)));
-            log.close();
-            for (const std::int64_t key : keys) {
-                execute(log, "savepoint one");
-                try {
-                    // A row the unique index makes the insert ignore adds zero, so skipped rows
-                    // are not counted.
-                    stored += execute(log, insert + " where LID = " + std::to_string(key));
-                } catch (const engine::EngineError&) {
-                    // Throws when the failure took the transaction with it.
-                    execute(log, "rollback to one");
-                }
-                execute(log, "release one");
-            }
-        }
+        // Ordering by the staging key keeps the gathering order, so the log's new keys follow
+        // the source's order.
+        const std::optional<int> whole = tryToStore(log, insert + " order by LID");
+        const int stored = whole ? *whole : storeAroundRefusedRows(log, insert);
         // The mark is written inside the transaction, so it is committed exactly when the rows
         // are.
         execute(log, "pragma Log37.user_version = " + std::to_string(mark));
